The menu-opening test sets up an associated file, a print code and an open location window all at once. A command wired to the wrong one of these conditions could therefore pass unnoticed. Please also check the menu rules with one condition holding at a time, confirming that its own commands respond and the commands of the other two conditions stay as they are without it.

The setup of OpeningAMenuAppliesTheRulesAndPrintsTheDistributions assigns g_fileAssociated = true, g_printPlotCode = 5 and g_locationFrameCount = 1 before a menu opens. With all three conditions holding, an enabled item only proves that at least one of them enabled it. If the frame mistakenly derived the print items from g_locationFrameCount instead of g_printPlotCode, that setup would still give enabled print items, because the location count is 1 as well.

I want a separate test that walks through three states, each with a single condition true, and checks every affected command in each state. The alternative is to add more steps to the existing test, but it also deals with the printed distributions and would become hard to follow. A small table with one row per condition keeps the expectations uniform: geometry is the inverse of locationOpen, the location item follows locationOpen, Save follows fileAssociated, and the three print items and the print tool follow printCode. The row's condition text goes into SCOPED_TRACE, so a failure names the state it came from.

Take the mistaken wiring above. With the present setup, g_printPlotCode is 5 and g_locationFrameCount is 1, so the wrong source and the right one both enable printing. In the new location row, g_printPlotCode is 0 and g_locationFrameCount is 1: the print items must be disabled, and the mistake would enable them. In the print row the values are 5 and 0, so the same mistake would leave printing disabled where the test expects it enabled.

The location row needs some care. The existing setup pairs an open location window with user-placed channels, idncha 2, and the location item's rule probably reads that value from the parameter layer too. I keep the pairing, so the row describes a state the program really reaches, and the other rows use idncha 0. This means the test does not tell the frame count and idncha apart for the location item, and I accept that. The associated-file row comes last, so the two earlier rows expect Save disabled before any file has been associated. They do not depend on Save being switched off again afterwards.

Opening a menu also prints the distributions, so each opening is wrapped in a stdout capture whose text is dropped; the exact output belongs to the existing test. The layer is zeroed after each opening, so that no values reach later checks. The three globals need no restoring, because the fixture's SetUp clears them before each test. The descriptive comment at the top of the file should mention both ways of checking the rules, and the existing setup's comment should say that its conditions hold together.

@@ -2,9 +2,10 @@
  * Checks the main window that CreateMainFrame builds: every menu and tool, compared position by
  * position with literal tables, and its starting state. Further tests cover the View items that
  * show and hide the bars, and the enabling rules applied whenever a menu opens, read from globals
- * and the parameter layer. Two tests run from prepared working directories: one starts without
- * run-time data, and one opens the help book without writing beside the working directory. The
- * last tests cover Close Dialogs and Exit.
+ * and the parameter layer, first with one condition at a time and then with all of them together.
+ * Two tests run from prepared working directories: one starts without run-time data, and one opens
+ * the help book without writing beside the working directory. The last tests cover Close Dialogs
+ * and Exit.
  */
 #include <filesystem>
 #include <string>
@@ -199,10 +200,49 @@
   }
 }
 
+// One state of the enabling rules, in which a single condition holds.
+struct RuleRow {
+  const char* condition;
+  bool fileAssociated;
+  bool printCode;
+  bool locationOpen;
+};
+
+TEST_F(MainFrameTest, EachConditionSwitchesOnlyItsOwnCommands) {
+  BuildFrame();
+  wxMenuBar* bar = frame->GetMenuBar();
+  const RuleRow rows[] = {
+      {"open location window", false, false, true},
+      {"print code", false, true, false},
+      {"associated file", true, false, false},
+  };
+  for (const RuleRow& row : rows) {
+    SCOPED_TRACE(row.condition);
+    g_fileAssociated = row.fileAssociated;
+    g_printPlotCode = row.printCode ? 5 : 0;
+    g_locationFrameCount = row.locationOpen ? 1 : 0;
+    // An open location window goes with user-placed channels (idncha 2).
+    set_geometry(0, 1.0f, 1.0f, 0.1f, /*idncha=*/row.locationOpen ? 2 : 0, 0, /*ivesi=*/0, 0);
+    // The printed distributions are checked in the next test, so they are dropped here.
+    ::testing::internal::CaptureStdout();
+    OpenMenu(frame, "File");
+    ::testing::internal::GetCapturedStdout();
+    set_geometry(0, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0);
+
+    EXPECT_EQ(!row.locationOpen, bar->IsEnabled(ID_MENU_GEOMETRY));
+    EXPECT_EQ(row.locationOpen, bar->IsEnabled(ID_MENU_LOCATION));
+    EXPECT_EQ(row.fileAssociated, bar->IsEnabled(ID_MENU_SAVE));
+    for (int id : {ID_MENU_PRINT, ID_MENU_PAGE_SETUP, ID_MENU_PRINT_PREVIEW}) {
+      EXPECT_EQ(row.printCode, bar->IsEnabled(id)) << id;
+    }
+    EXPECT_EQ(row.printCode, frame->GetMainToolBar()->GetToolEnabled(ID_PRINT_TOOL));
+  }
+}
+
 TEST_F(MainFrameTest, OpeningAMenuAppliesTheRulesAndPrintsTheDistributions) {
   BuildFrame();
-  // The globals describe an associated file, a print code of 5 and an open location window. The
-  // layer holds channels user-placed (idncha 2).
+  // The globals describe an associated file, a print code of 5 and an open location window, all
+  // at the same time. The layer holds channels user-placed (idncha 2).
   g_fileAssociated = true;
   g_printPlotCode = 5;
   g_locationFrameCount = 1;
